The test for result rows without an output says in a comment that a skipped row carries its original size and a read failure carries 0, but it never compares the size. It also leaves the id, source URL, source path and file name of such rows unchecked, so a view could show a wrong size or name for a skipped or failed file while the test still passes. Please have the test pin these values for skipped and failed rows, including a read failure whose size is known, and tell a size of 0 from no size.

The data function of rowWithoutOutputLeavesItUndefined builds two rows, a skip made with 900 original bytes and a read failure made with 0. Its comment states those sizes as part of what is being tested. The columns, however, hold only the result and the status, so the expected size never reaches the test body. The body fetches those two values, compares StatusRole with the status, and goes on to the message.

That makes the comment a promise that nothing enforces. Suppose the model returned 0 from OriginalBytesRole for any row that has no output. For the skipped row the present lines would compare "skipped" with "skipped", find the message equal, and pass, although the view would show 0 bytes instead of 900. With an expected size in the data, the same fault gives 0 against 900 and the test fails. A wrong file name or source URL on such a row slips through in the same way.

The sizes need more care than a plain comparison. The read failure carries 0, and an invalid QVariant also converts to 0 through toLongLong(). If the role came back invalid, comparing the converted number alone would still give 0 against 0 and pass. I therefore check isValid() on the role first and compare the number afterwards. The model's role list describes the original size as a number with no undefined case, unlike the compressed size, so validity is the right expectation even at 0.

A size of 0 has a second weakness: it is what an unset field would hold as well, so a row with 0 says little about whether the size of a failed file is passed through. I want one more data row, a read failure created with 700 bytes, which must report 700 and still have the status "failed". It shows that the size and the status are independent of each other. I give it the path "/pictures/照片 2.jpg", so that a space and non-ASCII characters are also covered in the path and the file name of a failed row.

Two read failures would repeat the long CompressionResult::failure call with its QUrl conversion and its error. skippedRow already wraps that call for the not-smaller case, so a sibling helper for read failures follows the file's own pattern and keeps the data table readable. The existing "failed" row can use it with the same path and the same 0, which leaves its input as it is today.

For the expected values I prefer explicit columns for the source path, the file name and the original size. Reading them back from the result, as the message check does, would be shorter, but it would not notice a factory that drops the size: both sides would then be 0. Literal values check the factory and the model together. The size column has to be qint64, and the data has to be streamed as qint64(900) and not as a bare 900, because QTest requires the streamed type to match the column type exactly. The id is the exception: it differs for each result, so it can only be compared with result.id written without braces.

The message check has a smaller gap of the same kind. It converts the role with toString(), and an invalid variant converts to an empty string, so an empty message on the result would hide a role that is missing altogether. A validity check in front of the comparison closes that gap and fits the existing comment, which says that both kinds of failure set a message.

Nothing in the model has to change, since these checks describe how it should already behave. The existing comparisons of status and message stay, and the row names "skipped" and "failed" stay too, so selecting them on the command line still works. The comment about the sizes has to be reworded, because a read failure no longer always carries 0. What the test pins down afterwards is a complete set of source values for three rows, with sizes of 900, 0 and 700.

@@ -23,6 +23,13 @@
 {
     return CompressionResult::failure(QUrl::fromLocalFile(path), original,
                                       CompressionPipelineError::notSmallerAfterCompression());
+}
+
+// A read failure, which the model shows with the status failed; original is 0 when the size is
+// not known.
+CompressionResult failedRow(const QString &path, qint64 original)
+{
+    return CompressionResult::failure(QUrl::fromLocalFile(path), original, CompressionPipelineError::readFailed());
 }
 
 // Reads the rows top to bottom through data(), as a view would.
@@ -90,25 +97,46 @@
     void rowWithoutOutputLeavesItUndefined_data()
     {
         QTest::addColumn<CompressionResult>("result");
+        QTest::addColumn<QString>("sourcePath");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("originalBytes");
         QTest::addColumn<QString>("status");
         // Both kinds of row without output: the skip carries its original size, the read failure
-        // 0.
-        QTest::newRow("skipped") << skippedRow(QStringLiteral("/pictures/a.png"), 900) << QStringLiteral("skipped");
-        QTest::newRow("failed") << CompressionResult::failure(QUrl::fromLocalFile(QStringLiteral("/pictures/a.jpg")), 0,
-                                                              CompressionPipelineError::readFailed())
+        // 0 or, when it is known, the size.
+        QTest::newRow("skipped") << skippedRow(QStringLiteral("/pictures/a.png"), 900)
+                                 << QStringLiteral("/pictures/a.png") << QStringLiteral("a.png") << qint64(900)
+                                 << QStringLiteral("skipped");
+        QTest::newRow("failed") << failedRow(QStringLiteral("/pictures/a.jpg"), 0)
+                                << QStringLiteral("/pictures/a.jpg") << QStringLiteral("a.jpg") << qint64(0)
                                 << QStringLiteral("failed");
+        QTest::newRow("failed, size known") << failedRow(QStringLiteral("/pictures/照片 2.jpg"), 700)
+                                            << QStringLiteral("/pictures/照片 2.jpg") << QStringLiteral("照片 2.jpg")
+                                            << qint64(700) << QStringLiteral("failed");
     }
 
     void rowWithoutOutputLeavesItUndefined()
     {
         QFETCH(CompressionResult, result);
+        QFETCH(QString, sourcePath);
+        QFETCH(QString, fileName);
+        QFETCH(qint64, originalBytes);
         QFETCH(QString, status);
         CompressionResultListModel model;
         model.insertAtFront({result});
         const QModelIndex index = model.index(0);
 
+        QCOMPARE(model.data(index, CompressionResultListModel::IdRole).toString(),
+                 result.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(model.data(index, CompressionResultListModel::SourceURLRole).toUrl(),
+                 QUrl::fromLocalFile(sourcePath));
+        QCOMPARE(model.data(index, CompressionResultListModel::SourcePathRole).toString(), sourcePath);
+        QCOMPARE(model.data(index, CompressionResultListModel::FileNameRole).toString(), fileName);
+        // An invalid variant converts to 0 as well, so the size must be valid before it is compared.
+        QVERIFY(model.data(index, CompressionResultListModel::OriginalBytesRole).isValid());
+        QCOMPARE(model.data(index, CompressionResultListModel::OriginalBytesRole).toLongLong(), originalBytes);
         QCOMPARE(model.data(index, CompressionResultListModel::StatusRole).toString(), status);
         // The message role must equal the result's own message, which both kinds of failure set.
+        QVERIFY(model.data(index, CompressionResultListModel::MessageRole).isValid());
         QCOMPARE(model.data(index, CompressionResultListModel::MessageRole).toString(), *result.message);
         // Output and compressed size are invalid variants, not empty or zero values, so a view can
         // tell that there are none.
